When the rider crashes in the tube, the ragdoll bones and the board get the same forward push whether he was on level track or racing down a steep descent. A fast downhill crash therefore looks no harder than a slow one, although the slope clearly changes how fast he rides.

Make a crash during tube riding throw the ragdoll and the board forward harder the faster the descent made him, up to a sensible limit. Crashes on level or climbing track, falls from the rails and the launched rider's break-up should keep today's throw. Riding speed itself must not change.

Fail gives every ragdoll bone an impulse of forward * 40.0f and the board one of forward * 10.0f. Both figures are constants, so the only thing the crash takes from the ride is its direction. OnPhysicsStep, on the other hand, computes a speed that depends on the slope: ForwardSpeed plus SlopeSpeedMultiplier times the follower's pitch. The crash ignores that speed, which is why a descent and a level stretch end in the same tumble.

The effect is easy to see in numbers. With ForwardSpeed 10 and a multiplier of 0.75, the rider moves at 10 on the level, at 17.5 on a pitch of 10 and at 25 on a pitch of 20. If he crashes in any of these three places today, each bone gets 40 and the board gets 10. The rider may be moving two and a half times as fast, and the throw does not show it.

I want the throw to grow with the ratio of the riding speed to ForwardSpeed, not with the absolute speed. The present constants were probably chosen for how a crash looks at the level's normal pace, and a ratio keeps them as the base value. On the level the ratio is exactly 1, so 40 and 10 stay as they are, whatever ForwardSpeed a level sets. An absolute formula would make every level with a different ForwardSpeed crash differently even on flat track, and nobody needs that.

The ratio needs bounds at both ends. Below 1 I hold it at 1: a climb can make the speed small or even negative, since a rider on a steep climb rolls back, and scaling by a negative value would throw him backwards. With the same settings, a pitch of -20 gives a speed of -5 and a ratio of -0.5, so the throw stays at 40 and 10. At the top I cap the ratio at 2. The default SlopeSpeedMultiplier is 1.1, so with the default ForwardSpeed of 10 a pitch of a little over 9 degrees already doubles the speed, and steeper track would otherwise fling the bones very far from the camera.

With those bounds the examples come out as follows. A pitch of 10 gives a ratio of 1.75, so each bone gets 70 and the board 17.5. A pitch of 20 gives 2.5, which the cap lowers to 2, so the impulses become 80 and 20. One more case needs care: a ForwardSpeed of 0 or less has no meaningful ratio, and dividing by 0 must not reach the physics, so such a setup keeps a scale of 1.

The speed should come from one formula, used both for moving the follower and for the crash. I therefore take the pitch and speed calculation out of OnPhysicsStep into a small file-local helper that receives the two settings and the follower, and the step calls it at the same point, right after SetForward. The result is the same expression on the same values, so the movement does not change. Storing the last speed in a member would also work, but it would need a new field in the class, while the follower already keeps the rotation from the last step, so its pitch can simply be read again when the crash happens.

The scale may apply only while the tube movement is what carries the rider. SkateRailsController calls Fail(true, false) when he falls from the rails, and there his speed comes from that controller's own settings, so the tube formula would describe a speed he does not have. The launched rider who hits the creature has also left the tube behind. In both cases _enabled is already off when Fail runs, so it is the right condition. It has to be read before Fail clears it a few lines further down, otherwise the scale would always be 1.

The fall and completed parameters look like possible conditions too, but they say how the crash should play, not who was moving the rider. A test of fall would cover the rails and the launch only because of how their two callers happen to use it. _enabled answers the actual question for both.

I scale only the forward impulses. The upward push is chosen by fall and sets the style of the crash, and the small random sideways part only spreads the limbs. The board's two torques stay as well, because a harder spin is a separate look that this change does not need. The order of the random draws is unaffected.

A test should compare crashes on two straight splines, one level and one descending, with otherwise equal rigs. The level crash must give the bones and the board the same forward velocity as now, a moderate descent must give more in proportion to the ratio, and a steep one must stop at twice the level value. Further cases worth pinning down are a climb, a ForwardSpeed of 0 and a call to Fail after the tube movement has been switched off, all of which keep the present throw.

@@ -4,7 +4,9 @@
  * OnLateUpdate moves the camera after them. Triggers and contacts change the number, the board and
  * the limits, or hand the rider to the rails controller or the launcher. _enabled gates the tube
  * movement, while _failed lets a crash play once. Number, size, colour and label run in one of
- * three modes: UseSkaterSize, Use2048, or neither, where just the board grows.
+ * three modes: UseSkaterSize, Use2048, or neither, where just the board grows. A crash while
+ * riding the tube throws the ragdoll and the board forward harder on a descent, in step with the
+ * riding speed and up to a limit.
  */
 #include "game/skate/SkateTubeController.h"
 
@@ -58,6 +60,29 @@
   // for emptiness before reading. With 5 entries, amount 9 gives 4 and amount -2 gives 0.
   const int last = static_cast<int>(count) - 1;
   return std::max(0, std::min(amount, last));
+}
+
+// The rider's speed along the spline in units per second. The follower must already face along the
+// spline, so that its pitch is the slope there.
+float RidingSpeed(float forwardSpeed, float slopeMultiplier, const Transform& follower) {
+  // Positive pitch is a descent; a climb steep enough makes the speed negative on purpose:
+  // the rider rolls back down.
+  const float pitch = GameUtils::FoldAngle(follower.LocalEulerAngles().x);
+  // With a forwardSpeed of 10 and a multiplier of 0.75, a pitch of 20 gives 25 and a pitch of -20
+  // gives -5.
+  return forwardSpeed + slopeMultiplier * pitch;
+}
+
+// The most a fast descent multiplies the forward throw of a crash by.
+constexpr float MaxThrowScale = 2.0f;
+
+// How much harder than on the level a crash at `speed` throws the ragdoll and the board forward.
+// It is the ratio to the level speed, held between 1 and MaxThrowScale: with a level speed of 10,
+// a speed of 17.5 gives 1.75 and 25 gives 2, while a climb (slower, or rolling back) gives 1.
+float ThrowScale(float speed, float levelSpeed) {
+  // Without a forward speed on the level there is nothing to compare with.
+  if (levelSpeed <= 0.0f) return 1.0f;
+  return std::clamp(speed / levelSpeed, 1.0f, MaxThrowScale);
 }
 
 std::string Lowered(std::string text) {
@@ -215,12 +240,8 @@
   // projection corrects it.
   follower.SetPosition(s.Position);
   follower.SetForward(s.Forward);
-  // Positive pitch is a descent; a climb steep enough makes the speed negative on purpose:
-  // the rider rolls back down.
-  const float pitch = GameUtils::FoldAngle(follower.LocalEulerAngles().x);
-  // The pitch is read after SetForward, so it is the slope of the spline here. With ForwardSpeed
-  // 10 and a multiplier of 0.75, a pitch of 20 gives 25 and a pitch of -20 gives -5.
-  const float speed = ForwardSpeed + SlopeSpeedMultiplier * pitch;
+  // Asked for after SetForward, so the speed goes by the slope of the spline here.
+  const float speed = RidingSpeed(ForwardSpeed, SlopeSpeedMultiplier, follower);
   follower.SetPosition(follower.Position() + s.Forward * speed * Time::DeltaTime());
 
   PlaceRiderBelowFollower();
@@ -597,6 +618,12 @@
 
   SplineSample s;
   const Vec3 forward = ProjectFollower(s) ? s.Forward : GetTransform().Forward();
+  // Read before _enabled is cleared: on the rails and after the launch it is already off, and the
+  // tube's speed says nothing about the rider there. The follower still has the pitch that the
+  // last physics step gave it.
+  const float throwScale =
+      _enabled && TubeFollower ? ThrowScale(RidingSpeed(ForwardSpeed, SlopeSpeedMultiplier, *TubeFollower), ForwardSpeed)
+                               : 1.0f;
   _enabled = false;
   // The crash is watched to its end, unless the level is done (the launched rider hitting the
   // creature, which the end camera shows).
@@ -614,7 +641,8 @@
     for (Rigidbody* bone : RagdollModel->GetGameObject().GetComponentsInChildren<Rigidbody>()) {
       const Vec3 r = Random::InsideUnitSphere();
       bone->AddForce(Vec3(r.x * 2.0f, up, r.z * 2.0f), ForceMode::Impulse);
-      bone->AddForce(forward * 40.0f, ForceMode::Impulse);
+      // Just the push along the track grows with the speed; the throw upward depends on `fall`.
+      bone->AddForce(forward * (40.0f * throwScale), ForceMode::Impulse);
     }
   }
   if (SkateBoard) {
@@ -624,7 +652,7 @@
     // to act on.
     if (!body) body = &board.AddComponent<Rigidbody>();
     SkateBoard->SetParent(nullptr, true);
-    body->AddForce(forward * 10.0f, ForceMode::Impulse);
+    body->AddForce(forward * (10.0f * throwScale), ForceMode::Impulse);
     body->AddTorque(Vec3(0.0f, -30.0f, 0.0f));
     body->AddTorque(Vec3(30.0f, 0.0f, 0.0f));
   }
